These desk tests cover uploads, verifies and scans, but nothing here downloads a page or a register set. A download that lost its last short block, or overwrote the caller's image after a stop or a lost connection, would go unnoticed. Successful ROM verifies, the address a verify difference reports, a free-page search that finds a page, and the single-sector FLASH check are untested too. Please cover these read paths on the simulated device, including stop, unplug, silence and refusal while other work runs. Users rely on these results before they overwrite memory.

The desk does two kinds of work: it puts data into the device, and it brings data back or judges what is there. The tests here are strong on the first kind. On the second kind they mostly look at failure, such as a scan of a silent device. A regression in an ordinary download, or in the address a verify reports, would pass this suite.

The contracts to test are already written down. DownloadRom promises to leave the caller's image as it was unless every block arrived. VerifyRom stops after the first block with a difference, shows that block's last differing address in the status, and puts the first one in the warning's detail. NextFreePage returns a page or the reason why there is none. I take my expectations from those promises and add no assumption about timing or about the number of exchanges.

Known contents have to come first. putRomHead writes just the first words of a page, which is enough for a scan but useless for a comparison of 4096 words. I therefore add putRom, which fills a whole SRAM page directly in the simulator, and flashRom, which reads a FLASH page the same way. Because both bypass the link, a fault shared by upload and download cannot cancel itself out in the expectation.

The plain download test runs with three block sizes. A page has 4096 words, so 256 divides it evenly, while 100 leaves a last block of 96 words and 33 leaves one of 4. With the present tests, losing those last 4 words on a download breaks no check. With the new test, the image would differ from Pattern(7) at word 4092 and the comparison would fail. I stay at or below 256 words because the fixture sets a short USB time-out, and a much larger block could probably exceed it through its shift time alone.

The fixture switches the download question off, so the same test also expects no confirmation. A second test switches the setting on. Answering No must give Refused and leave the image at Pattern(9), and answering Yes must deliver Pattern(7). Starting from a recognisable pattern matters here, because an image of zeros would not show clearly whether it had been left alone or cleared.

For FLASH I use a round trip: program page 5, compare the simulated memory, then download the page. A second upload to that page has to be refused with the warning that FLASH is not empty, before any question is asked. The words must still be Pattern(6) afterwards. This ties the refusal to contents that the desk programmed itself, not to one word planted by a test.

Register sets need a slightly different approach. I do not want the test to depend on how a SettingsRegister compares or converts, so I download set 0 and upload the result into set 2, then compare raw words in the simulator. Word 5, for example, is 0x0555 in set 0 and must be 0x0555 in set 2. Sets 1 and 3 hold 0x5A5A and must keep it, which catches a write that goes past the 64 words on either side.

The lock test already starts rival work for window a while window b uploads. I add a download and a sector check to that hook. The existing loop then requires Refused for them, and the existing check requires that a receives no events. The download also gets an image of Pattern(8), which has to survive, since a refused call that still touched its output would be a bug of its own.

Stop gets its own test for download and verify. I considered adding both to the existing stop cases, but those also limit how many times pending events may run, and that limit was chosen for other loops. The new test stops at the second step with 256-word blocks, so at most a small part of the page has been read. It expects Stopped and the STOPPED status without a warning, and it expects the download's image to be untouched.

Failure is the other way to end up with a partial page. A download is unplugged ten writes after it starts, while a page at this block size needs sixteen blocks, so the loss falls before the page is complete. There must be one error box and an unchanged image. After a reconnect, a silent device must give Failed and the DOWNLOAD FAILED status. I run the unplug first and reconnect explicitly, so the silent case starts from a fresh connection. The existing recovery test also reads its page back after the repeated upload.

The verify test plants differences at words 300, 400 and 3000 of page 3. With 256-word blocks, the first two lie in the second block and the third lies in the twelfth. The detail must contain $0312C, since 300 is 0x12C, and the status must be VERIFY ERROR at $03190, since 400 is 0x190. If the run went on to later blocks, the status would probably name $03BB8 instead, so the exact status text also shows that the run stopped.

One more ROM case changes word 4095 alone and uses 100-word blocks, so the difference sits in the shorter last block and must be reported at $03FFF. For register sets the rule is simpler: the verify stops at the first difference. Words 10 and 20 of set 1 are wrong, so $FFF4A is the address expected in both the status and the detail. I plant 0xFFFF there so that the words differ from zero in every bit.

The free search applies a different rule to each memory. An SRAM head filled with 0x8000 holds no ROM word and counts as free, while a FLASH head with a single 0x8000 among erased words does not. With SRAM pages 0 and 1 occupied, the answer must be 2, and for FLASH it must be 1. When all SRAM pages are occupied, the search must fail with noneFree set and one warning. Once page 40 is wiped, the search must offer 40, which connects the wipe to what a user does next.

The sector check needs both of its edges tested. A word at $08000 belongs to the next sector and must not spoil a check of $00000 to $07FFF, while a word at $07FFF must. I leave out a successful erase, because its duration against the fixture's FLASH time-out still has to be checked. None of the existing checks changes, and apart from the two helpers everything new is a test or an extra expectation.

@@ -64,6 +64,16 @@
         for (std::uint32_t i = 0; i < RomWords; ++i) image[i] = sim.sram(RomAddress(n) + i);
         return image;
     }
+    RomImage flashRom(int n) const {
+        RomImage image{};
+        for (std::uint32_t i = 0; i < RomWords; ++i) image[i] = sim.flash(RomAddress(n) + i);
+        return image;
+    }
+    // Fills a whole SRAM page without the link, so what a download or a verify finds there does
+    // not depend on an upload having worked.
+    void putRom(int page, const RomImage& image) {
+        for (std::uint32_t i = 0; i < RomWords; ++i) sim.setSram(RomAddress(page) + i, image[i]);
+    }
     // The first four words become 1 and the rest of the head 0, which is enough for the page to
     // differ from the 0xFFFF words that the constructor wrote.
     void putRomHead(int page) {
@@ -80,11 +90,15 @@
 
 TEST_F(DeviceDeskTest, WorkStartedForOneWindowReportsThereAndLocksTheOthersOut) {
     std::vector<Outcome> refused;
+    RomImage untouched = Pattern(8);
     // The hook calls back into the desk while the upload for b holds the lock. It may run several
     // times, and every call made from it for a has to be refused without reaching the device or
     // leaving an event in a.
     b.onPendingEvents = [&] {
         refused.push_back(desk.transfers.VerifyRom(a, Pattern(1), MemoryType::Sram, 0).outcome);
+        refused.push_back(
+            desk.transfers.DownloadRom(a, MemoryType::Sram, RomAddress(0), untouched).outcome);
+        refused.push_back(desk.flashPage.CheckSector(a, {0x00000, 0x07FFF}).outcome);
         refused.push_back(desk.listing.ListContents(a, contents).outcome);
         refused.push_back(desk.flashPage.CheckAll(a).outcome);
         refused.push_back(desk.search.NextFreePage(a, MemoryType::Sram).result.outcome);
@@ -100,6 +114,8 @@
     ASSERT_FALSE(refused.empty());
     for (Outcome o : refused) EXPECT_EQ(o, Outcome::Refused);
     EXPECT_TRUE(a.events.empty());
+    // A refused download must not have touched the image it was given either.
+    EXPECT_EQ(untouched, Pattern(8));
     EXPECT_FALSE(desk.busy.IsBusy());
 }
 
@@ -112,6 +128,75 @@
     // rfind with position 0 can match only at the start, so this tests that the text begins with
     // FT_Write.
     EXPECT_EQ(b.errors().front().rfind("FT_Write", 0), 0u);
+}
+
+// --- Reading back -------------------------------------------------------------------
+
+TEST_F(DeviceDeskTest, ADownloadReturnsTheWholePageWithAnyBlocksize) {
+    putRom(3, Pattern(7));
+    // 256 divides the 4096 words of a page; 100 and 33 leave a last block of 96 and of 4 words,
+    // which has to arrive like the others.
+    for (const int words : {256, 100, 33}) {
+        SCOPED_TRACE(words);
+        settings.Blocksize = words;
+        desk.ApplySettings();
+        b = ScriptedUi{};
+        RomImage image{};
+        const WorkResult result =
+            desk.transfers.DownloadRom(b, MemoryType::Sram, RomAddress(3), image);
+        EXPECT_TRUE(result.done()) << result.text;
+        EXPECT_EQ(image, Pattern(7));
+        // The fixture switches the question off.
+        EXPECT_TRUE(b.confirmations().empty());
+    }
+}
+
+TEST_F(DeviceDeskTest, ADownloadAsksWhenSetToAndANoLeavesTheImage) {
+    settings.ConfirmDownload = true;
+    desk.ApplySettings();
+    putRom(3, Pattern(7));
+    RomImage image = Pattern(9);
+    b.answers = {false, true};
+    EXPECT_EQ(desk.transfers.DownloadRom(b, MemoryType::Sram, RomAddress(3), image).outcome,
+              Outcome::Refused);
+    EXPECT_EQ(b.confirmations(), std::vector<std::string>{"Download ROM?"});
+    EXPECT_EQ(image, Pattern(9));
+    EXPECT_TRUE(desk.transfers.DownloadRom(b, MemoryType::Sram, RomAddress(3), image).done());
+    EXPECT_EQ(image, Pattern(7));
+}
+
+TEST_F(DeviceDeskTest, AFlashPageComesBackAndIsNotProgrammedTwice) {
+    const WorkResult first =
+        desk.transfers.UploadRom(b, Pattern(6), MemoryType::Flash, RomAddress(5));
+    EXPECT_TRUE(first.done()) << first.text;
+    EXPECT_EQ(flashRom(5), Pattern(6));
+    RomImage image{};
+    EXPECT_TRUE(desk.transfers.DownloadRom(b, MemoryType::Flash, RomAddress(5), image).done());
+    EXPECT_EQ(image, Pattern(6));
+    // The page is no longer erased, so the next upload ends before its question.
+    b = ScriptedUi{};
+    EXPECT_EQ(desk.transfers.UploadRom(b, Pattern(7), MemoryType::Flash, RomAddress(5)).outcome,
+              Outcome::Refused);
+    EXPECT_TRUE(b.confirmations().empty());
+    EXPECT_EQ(b.warnings(), std::vector<std::string>{"FLASH is not empty"});
+    EXPECT_EQ(flashRom(5), Pattern(6));
+}
+
+TEST_F(DeviceDeskTest, ARegisterSetComesBackAndTheSetsBesideItsCopyStay) {
+    const auto word = [](std::uint32_t i) { return static_cast<std::uint16_t>(i * 0x0111); };
+    for (std::uint32_t i = 0; i < SrSetWords; ++i) {
+        sim.setSram(SrSetAddress(0) + i, word(i));
+        for (int set = 1; set < SrSetCount; ++set) sim.setSram(SrSetAddress(set) + i, 0x5A5A);
+    }
+    // What was downloaded is uploaded to another set, so raw words can be compared.
+    TransferWorkflows::SrWords values{};
+    EXPECT_TRUE(desk.transfers.DownloadSr(b, MemoryType::Sram, SrSetAddress(0), values).done());
+    EXPECT_TRUE(desk.transfers.UploadSr(b, values, MemoryType::Sram, SrSetAddress(2)).done());
+    for (std::uint32_t i = 0; i < SrSetWords; ++i) {
+        ASSERT_EQ(sim.sram(SrSetAddress(2) + i), word(i)) << i;
+        ASSERT_EQ(sim.sram(SrSetAddress(1) + i), 0x5A5A) << i;
+        ASSERT_EQ(sim.sram(SrSetAddress(3) + i), 0x5A5A) << i;
+    }
 }
 
 // --- Stop ---------------------------------------------------------------------------
@@ -167,6 +252,31 @@
     for (const std::string& line : desk.flashPage.Lines) {
         EXPECT_EQ(line.find("ERASED"), std::string::npos) << line;
     }
+}
+
+TEST_F(DeviceDeskTest, StopEndsADownloadAndAVerifyWithoutAResult) {
+    settings.Blocksize = 256;
+    desk.ApplySettings();
+    // The page holds what it is compared with, so no difference can end the verify early.
+    putRom(6, Pattern(6));
+    RomImage image = Pattern(9);
+    const std::function<WorkResult()> runs[] = {
+        [&] { return desk.transfers.DownloadRom(b, MemoryType::Sram, RomAddress(6), image); },
+        [&] { return desk.transfers.VerifyRom(b, Pattern(6), MemoryType::Sram, RomAddress(6)); },
+    };
+    for (const auto& run : runs) {
+        b = ScriptedUi{};
+        int steps = 0;
+        b.onPendingEvents = [&] {
+            if (++steps == 2) b.stop = true;
+        };
+        EXPECT_EQ(run().outcome, Outcome::Stopped);
+        EXPECT_EQ(b.statuses().back(), "STOPPED");
+        EXPECT_TRUE(b.warnings().empty());
+        EXPECT_FALSE(desk.busy.IsBusy());
+    }
+    // The blocks that had arrived before the stop are not handed over.
+    EXPECT_EQ(image, Pattern(9));
 }
 
 // --- A device that goes away or stops answering -----------------------------------
@@ -209,6 +319,9 @@
     const WorkResult again =
         desk.transfers.UploadRom(b, Pattern(4), MemoryType::Sram, RomAddress(7));
     EXPECT_TRUE(again.done()) << again.text << " " << (b.errors().empty() ? "" : b.errors().back());
+    RomImage image{};
+    EXPECT_TRUE(desk.transfers.DownloadRom(b, MemoryType::Sram, RomAddress(7), image).done());
+    EXPECT_EQ(image, Pattern(4));
 }
 
 TEST_F(DeviceDeskTest, AScanOfASilentDeviceEndsAtTheFirstPageWithOneWarning) {
@@ -244,6 +357,30 @@
         EXPECT_LT(clock.elapsedMs() - startMs, 10 * settings.USBTimeOut);
     }
     EXPECT_EQ(contents.Count(), 0u);
+}
+
+TEST_F(DeviceDeskTest, ADownloadThatFailsLeavesTheImageAsItWas) {
+    settings.Blocksize = 256;
+    desk.ApplySettings();
+    putRom(3, Pattern(7));
+    RomImage image = Pattern(9);
+    // The page takes 16 blocks, so ten writes are too few for all of it.
+    sim.faults().unplugAfterWrites = sim.writeCount() + 10;
+    EXPECT_EQ(desk.transfers.DownloadRom(b, MemoryType::Sram, RomAddress(3), image).outcome,
+              Outcome::Failed);
+    ASSERT_EQ(b.errors().size(), 1u);
+    EXPECT_NE(b.errors()[0].find("connection lost"), std::string::npos) << b.errors()[0];
+    EXPECT_EQ(image, Pattern(9));
+
+    sim.faults().unplugAfterWrites = -1;
+    ConnectionManager::Identification found;
+    ASSERT_TRUE(desk.Connect(a, found).done());
+    b = ScriptedUi{};
+    sim.faults().silent = true;
+    EXPECT_EQ(desk.transfers.DownloadRom(b, MemoryType::Sram, RomAddress(3), image).outcome,
+              Outcome::Failed);
+    EXPECT_EQ(b.statuses().back(), "DOWNLOAD FAILED");
+    EXPECT_EQ(image, Pattern(9));
 }
 
 TEST_F(DeviceDeskTest, SilenceNeverVerifiesAndAWipeThatDidNotTakeIsNoDone) {
@@ -275,6 +412,50 @@
     EXPECT_EQ(b.warnings(), std::vector<std::string>{"SRAM was not wiped"});
     EXPECT_EQ(b.last(Kind::Warning)->detail, "Pages not wiped: SR-004");
     EXPECT_NE(b.statuses().back(), "DONE");
+}
+
+// --- Where a verify finds a difference ----------------------------------------------
+
+TEST_F(DeviceDeskTest, ARomVerifyStopsAfterTheFirstBlockWithADifference) {
+    settings.Blocksize = 256;
+    desk.ApplySettings();
+    const RomImage image = Pattern(2);
+    putRom(3, image);
+    EXPECT_TRUE(desk.transfers.VerifyRom(b, image, MemoryType::Sram, RomAddress(3)).done());
+    EXPECT_EQ(b.statuses().back(), "VERIFY DONE");
+    EXPECT_TRUE(b.warnings().empty());
+
+    // Words 300 ($12C) and 400 ($190) share the second block; word 3000 lies in a later one, which
+    // must not be reached.
+    RomImage changed = image;
+    for (const std::size_t i : {300, 400, 3000}) changed[i] ^= 0x001;
+    putRom(3, changed);
+    EXPECT_EQ(desk.transfers.VerifyRom(b, image, MemoryType::Sram, RomAddress(3)).outcome,
+              Outcome::Failed);
+    EXPECT_EQ(b.statuses().back(), "VERIFY ERROR at $03190");
+    ASSERT_EQ(b.warnings().size(), 1u);
+    EXPECT_NE(b.last(Kind::Warning)->detail.find("$0312C"), std::string::npos);
+
+    // The last word of the page, in a last block shorter than the others.
+    settings.Blocksize = 100;
+    desk.ApplySettings();
+    changed = image;
+    changed[RomWords - 1] ^= 0x001;
+    putRom(3, changed);
+    EXPECT_EQ(desk.transfers.VerifyRom(b, image, MemoryType::Sram, RomAddress(3)).outcome,
+              Outcome::Failed);
+    EXPECT_EQ(b.statuses().back(), "VERIFY ERROR at $03FFF");
+}
+
+TEST_F(DeviceDeskTest, ARegisterSetVerifyNamesTheFirstDifference) {
+    for (std::uint32_t i = 0; i < SrSetWords; ++i) {
+        sim.setSram(SrSetAddress(1) + i, i == 10 || i == 20 ? 0xFFFF : 0x0000);
+    }
+    EXPECT_EQ(desk.transfers.VerifySr(b, {}, MemoryType::Sram, SrSetAddress(1)).outcome,
+              Outcome::Failed);
+    EXPECT_EQ(b.statuses().back(), "VERIFY ERROR at $FFF4A");
+    ASSERT_NE(b.last(Kind::Warning), nullptr);
+    EXPECT_NE(b.last(Kind::Warning)->detail.find("$FFF4A"), std::string::npos);
 }
 
 // --- Questions whose Yes destroys data start on No ---------------------------------
@@ -352,4 +533,43 @@
     EXPECT_EQ(sim.flash(0), 0x123);
 }
 
+// --- What counts as free or erased ---------------------------------------------------
+
+TEST_F(DeviceDeskTest, TheFreeSearchJudgesEachMemoryByItsOwnRule) {
+    putRomHead(0);
+    putRomHead(1);
+    // No word of this head can belong to a ROM, which makes an SRAM page free without being erased.
+    for (std::uint32_t i = 0; i < PageHeadWords; ++i) sim.setSram(RomAddress(2) + i, 0x8000);
+    const FreeRomSearch::Found sram = desk.search.NextFreePage(b, MemoryType::Sram);
+    EXPECT_TRUE(sram.result.done());
+    EXPECT_EQ(sram.page.value_or(-1), 2);
+    // In FLASH one such word is enough to make the page unusable.
+    sim.setFlash(RomAddress(0) + PageHeadWords - 1, 0x8000);
+    EXPECT_EQ(desk.search.NextFreePage(b, MemoryType::Flash).page.value_or(-1), 1);
+
+    for (int page = 0; page <= MaxSramRom; ++page) putRomHead(page);
+    b = ScriptedUi{};
+    const FreeRomSearch::Found full = desk.search.NextFreePage(b, MemoryType::Sram);
+    EXPECT_FALSE(full.page);
+    EXPECT_TRUE(full.noneFree);
+    EXPECT_EQ(full.result.outcome, Outcome::Failed);
+    EXPECT_EQ(b.warnings(), std::vector<std::string>{"No empty page found"});
+    // A wiped page is offered again.
+    bool wrote = false;
+    EXPECT_TRUE(desk.wipe.Wipe(b, {{40, "NAME"}}, wrote).done());
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(desk.search.NextFreePage(b, MemoryType::Sram).page.value_or(-1), 40);
+}
+
+TEST_F(DeviceDeskTest, ASectorCheckReadsUpToTheLastWordAndNoFurther) {
+    // The first word of the next sector is none of this check's business.
+    sim.setFlash(0x08000, 0x123);
+    const WorkResult erased = desk.flashPage.CheckSector(b, {0x00000, 0x07FFF});
+    EXPECT_TRUE(erased.done()) << erased.text;
+    sim.setFlash(0x07FFF, 0x123);
+    const WorkResult notErased = desk.flashPage.CheckSector(b, {0x00000, 0x07FFF});
+    EXPECT_EQ(notErased.outcome, Outcome::Failed);
+    EXPECT_NE(notErased.text.find("$07FFF"), std::string::npos) << notErased.text;
+}
+
 }  // namespace
